A simulated tool can either finish normally or hang without doing its work. Add a tool fault, `noCompletedFile`, for a tool that does its work but never writes `completed.txt`, so that callers waiting for that file can be tested. The trace should show that the file was withheld.

`finishLater` knows two outcomes today. With `neverCompletes` it traces that the tool hangs and returns, so `work` never runs. Otherwise the scheduled callback runs `work`, writes an empty `completed.txt` and traces the result. The case between them cannot be configured: a tool that changes the machine or writes its result file, but never signals that it is done. A caller that polls for `completed.txt` has to cope with that differently from a hang, because the effects of the command are already there. The binding tool and the adapter tool both finish through this function, so one fault here serves both.

I read the fault from `tool.faults`, which already carries the tool's faults as JSON, so `ToolSettings` needs no new member. I don't want to stretch `neverCompletes` to cover this, because existing machine descriptions rely on it meaning that no work happens. The flag has to be read before scheduling and captured by value, since `tool` is a reference that may be gone when the callback runs. If both faults are set, `neverCompletes` wins because it returns first.

Take a `tvxbind` run whose `work` returns "list out.txt", with `noCompletedFile` set to true. The present lines ignore the setting, write `completed.txt` and trace "tool tvxbind list out.txt". The new lines still run `work` after `delayMs`, write no `completed.txt`, and trace "tool tvxbind list out.txt without completed.txt". With the fault absent, false or not a boolean, `asBool(false)` gives false, so the file and the trace line are the same as now.

The fault only withholds the write. A `completed.txt` left in the directory by an earlier run stays there, so a test should start from a clean directory. It should advance the clock past the delay, then check that the work took effect, that the file is missing and that the trace line has the new ending. A second case without the fault should pin the normal outcome. Whether anything validates the names under `faults` when the machine loads still has to be checked.

@@ -21,6 +21,12 @@
     {u"tvxbind.exe", runBindingTool}, {u"nicctlv6.exe", runNicControlTool},        {u"cmd.exe", runCommandInterpreter},
     {u"net.exe", runNetCommand},      {u"plantdrv64.exe", runDriverFileInstaller}, {u"ping.exe", runPing},
 };
+
+// Whether the tool has the fault "noCompletedFile": it does its work but never reports that it is
+// done.
+bool withholdsCompletedFile(const ToolSettings& tool) {
+    return tool.faults["noCompletedFile"].asBool(false);
+}
 
 }  // namespace
 
@@ -84,19 +90,25 @@
 }
 
 // With neverCompletes the work never runs and no "completed.txt" appears. Otherwise, after delayMs
-// the work runs, an empty "completed.txt" is written, and the work's text is traced.
+// the work runs, an empty "completed.txt" is written, and the work's text is traced. With the fault
+// "noCompletedFile" the work runs too, but the file is not written and the trace line says so.
 void finishLater(ProgramRun& run, const ToolSettings& tool, std::string name, std::function<std::string()> work) {
     if (tool.neverCompletes) {
         run.host.trace().add("tool " + name + " hangs");
         return;
     }
     Host& host = run.host;
+    const bool withheld = withholdsCompletedFile(tool);
     // The host is captured by reference, so it must outlive the scheduled callback. The directory
     // is copied because run may be gone by then.
     run.host.clock().schedule(tool.delayMs,
-                              [&host, directory = run.directory, name = std::move(name), work = std::move(work)] {
-                                  const std::string what = work();
-                                  writeToolFile(directory, "completed.txt", "");
+                              [&host, withheld, directory = run.directory, name = std::move(name),
+                               work = std::move(work)] {
+                                  std::string what = work();
+                                  if (withheld)
+                                      what += " without completed.txt";
+                                  else
+                                      writeToolFile(directory, "completed.txt", "");
                                   host.trace().add(Trace::escape("tool " + name + " " + what));
                               });
 }
